The built-in functions in functions.cpp state the same argument rules again and again. The tests for "at least one argument" and "exactly one argument" are each written out wherever they apply, min and max have near-identical comparison routines, scale spells out the same defaulted read three times, and round tests the sign twice. Anyone changing a rule has to find each copy. Please tidy this up so that each of these rules is stated once. Results, exception types, error texts and the operand a failed min or max names must stay exactly as they are.

The functions here that take a list all begin by checking their arguments, and they do it by hand. round, typeof and extremum each pass !arguments.empty() to require_arguments, while localize and string_argument each pass a condition with arguments.size() == 1. All but extremum then index arguments[0] themselves. So two rules are spread over five places, and in each place the check and the access it protects are separate expressions that merely stand near each other.

That separation is the real weakness, more than the number of lines. Nothing ties arguments[0] to the check above it, and a new function copied from one of these can easily keep the access and lose the check. I want the check and the access to be one operation: ask for the first argument and either get it or get the usual std::runtime_error. Then a function body cannot reach the value through that operation without having passed the check.

I therefore add two small helpers. first_argument requires a non-empty list and returns its first element, and only_argument requires exactly one element and returns it. They have to stay two functions, because the rules really differ: round ignores arguments after the first, whereas localize rejects them. A single helper with a maximum count would need an extra parameter at each call, and the reader would have to decode it. Two names say the rule directly.

Both helpers return a const reference to an element of the list the caller passed. That list is a const array_t& that outlives the call, so the reference stays valid for as long as the functions use it. Returning an any_regular_t by value would also work, but it would copy a value only to read it. It would also be wrong for string_argument, which itself returns a reference to the string held inside the element.

string_argument currently folds the count and the type into one condition. I take the element through only_argument and then pass the type comparison to require_arguments on its own. With two strings, the present condition is false at the count; with the single number 5, it is false at the type. Both cases throw "parameter error" after the function name, and they still do, because both steps go through require_arguments with the same name. The type is read only after the count has passed, as now.

min_takes and max_takes look like opposites, but they are one operation with the operands swapped. min_takes asks whether the choice is greater than the candidate, reading the choice first. max_takes asks whether the candidate is greater than the choice, reading the candidate first. In both, the left side of the greater-than is the side that is read first. A single exceeds(left, right) that reads left before right covers both, provided extremum passes the operands in the right order.

The read order matters because it decides which type a failed cast names. Take the arguments "a" and true. Today min casts the choice "a" first and fails on a string, while max casts the candidate true first and fails on a boolean. With exceeds, min calls it with choice and candidate, so "a" is read first, and max calls it with candidate and choice, so true is read first. The failures name the same types as before. For this reason exceeds reads left into a local variable before it touches right: C++ does not fix the evaluation order of the two operands of a greater-than.

extremum now needs to know which direction it works in. Keeping the function pointer would mean keeping two wrappers just to swap arguments, which is the duplication I want to remove. A plain bool would work, but extremum(arguments, "max", true) tells a reader little. A small enum class, extremum_t with least and greatest, keeps the two calls readable, and the swap sits in one conditional expression inside the loop.

The strict comparison also has to survive. For 3 and 3, both directions evaluate 3 > 3, which is false, so the earlier argument stays. A NaN makes every greater-than false, so a NaN in first position is never replaced, and a NaN further along is never chosen. The tests already rely on max_function and min_function returning NaN when it comes first, and exceeds gives the same answers because it makes the same comparison on the same values.

The early return for a lone argument in extremum does no work. With one element, candidate starts at choice + 1, which equals arguments.end(), so the loop body never runs and the function returns *choice without any cast. min("a") therefore gives "a" with or without that line. I drop the branch but keep the fact in the comment, because it is easy to miss that a non-number is accepted there.

round_function decides the sign twice, once on x to choose the half and once on y to choose between ceil and floor. The second test cannot disagree with the first. If x is below zero, x - 0.5 is below zero too, and otherwise x + 0.5 is at least 0.5 or NaN. So one condition on x can select the whole expression. For 2.5 the present lines compute 3.0 and floor it to 3, and the new line does the same; for -2.5 both reach -3.0 and ceil gives -3.

NaN and negative zero are the inputs worth checking in round. NaN fails x < 0, so it goes to std::floor and comes back as NaN, as it does now and as the tests expect. Negative zero also fails x < 0, so it becomes 0.5 and floors to 0 under both forms. A small negative such as -0.25 becomes -0.75 and goes to std::ceil in both, so even the sign of the resulting zero is unchanged.

scale_function declares three variables with defaults and then overwrites each through get_value. The default of m and the read of m are several lines apart. A helper, number_entry, takes the key and the fallback together and returns the number. get_value leaves its output untouched when the key is missing or the value has another type, so the fallback survives in exactly those cases. For x = 3 alone, m is 1 and b is 0, giving 3; with m = 2 the result is 6. The values can now be const as well.

Since no result is meant to change, the existing tests are the main safeguard, and no caller needs to change because the signatures of the public functions stay the same. The points a test should pin down are the ones this restructuring could disturb: the type named when min and max fail on two different non-numbers, min of a single string, an empty list for round and typeof, two arguments for localize, and a scale entry of the wrong type. Each of these gives the same outcome before and after, so such cases can be written against the present code first.

@@ -45,34 +45,52 @@
     if (!ok) throw std::runtime_error(std::string(function) + ": parameter error");
 }
 
+// For the functions that need at least one argument; what to do with more is up to them.
+const any_regular_t& first_argument(const array_t& arguments, const char* function) {
+    require_arguments(!arguments.empty(), function);
+    return arguments[0];
+}
+
+// For the functions that take exactly one argument, where a surplus one is an error too.
+const any_regular_t& only_argument(const array_t& arguments, const char* function) {
+    require_arguments(arguments.size() == 1, function);
+    return arguments[0];
+}
+
 const string_t& string_argument(const array_t& arguments, const char* function) {
+    const any_regular_t& argument = only_argument(arguments, function);
     // Testing the type before the cast makes a non-string argument report the same "parameter
     // error" as a wrong count.
-    require_arguments(arguments.size() == 1 && arguments[0].type_info() == type_info<string_t>(), function);
-    return arguments[0].cast<string_t>();
+    require_arguments(argument.type_info() == type_info<string_t>(), function);
+    return argument.cast<string_t>();
 }
 
-// The order of the two reads decides which type a failure names: min reads the current
-// choice first, max the new argument.
-bool min_takes(const any_regular_t& choice, const any_regular_t& candidate) {
-    const double current = choice.cast<double>();
-    return current > candidate.cast<double>();
+// A missing entry, or one of another type, gives the fallback.
+double number_entry(const dictionary_t& arguments, name_t key, double fallback) {
+    double value = fallback;
+    get_value(arguments, key, value);
+    return value;
 }
 
-bool max_takes(const any_regular_t& choice, const any_regular_t& candidate) {
-    const double next = candidate.cast<double>();
-    return next > choice.cast<double>();
+// Reads left before right, which decides the type a failure names when neither is a number.
+bool exceeds(const any_regular_t& left, const any_regular_t& right) {
+    const double number = left.cast<double>();
+    return number > right.cast<double>();
 }
 
+enum class extremum_t { least, greatest };
+
 // Ties keep the earlier argument; a NaN compares false, so it wins only as the first.
-any_regular_t extremum(const array_t& arguments, const char* function,
-                       bool (*takes)(const any_regular_t&, const any_regular_t&)) {
-    require_arguments(!arguments.empty(), function);
-    const any_regular_t* choice = arguments.begin();
-    // A lone argument comes back without any cast, so it may be of any type: min("a") gives "a".
-    if (arguments.size() == 1) return *choice;
-    for (const any_regular_t* candidate = choice + 1; candidate != arguments.end(); ++candidate)
-        if (takes(*choice, *candidate)) choice = candidate;
+any_regular_t extremum(const array_t& arguments, const char* function, extremum_t wanted) {
+    const any_regular_t* choice = &first_argument(arguments, function);
+    // A lone argument never enters the loop and comes back without any cast, so it may be of any
+    // type: min("a") gives "a".
+    for (const any_regular_t* candidate = choice + 1; candidate != arguments.end(); ++candidate) {
+        // The least reads the current choice first, the greatest the new argument.
+        const bool better = wanted == extremum_t::least ? exceeds(*choice, *candidate)
+                                                        : exceeds(*candidate, *choice);
+        if (better) choice = candidate;
+    }
     return *choice;
 }
 
@@ -89,28 +107,24 @@
 }
 
 any_regular_t round_function(const array_t& arguments) {
-    require_arguments(!arguments.empty(), "round");
-    const double x = arguments[0].cast<double>();
+    const double x = first_argument(arguments, "round").cast<double>();
     // Halves round away from zero: 2.5 becomes 3.0 and floors to 3, -2.5 becomes -3.0 and ceils to
     // -3. Arguments after the first are ignored.
-    const double y = x < 0 ? x - 0.5 : x + 0.5;
-    return any_regular_t(y < 0 ? std::ceil(y) : std::floor(y));
+    return any_regular_t(x < 0 ? std::ceil(x - 0.5) : std::floor(x + 0.5));
 }
 
-any_regular_t min_function(const array_t& arguments) { return extremum(arguments, "min", &min_takes); }
+any_regular_t min_function(const array_t& arguments) { return extremum(arguments, "min", extremum_t::least); }
 
-any_regular_t max_function(const array_t& arguments) { return extremum(arguments, "max", &max_takes); }
+any_regular_t max_function(const array_t& arguments) { return extremum(arguments, "max", extremum_t::greatest); }
 
 any_regular_t typeof_function(const array_t& arguments) {
-    // An empty value still counts as an argument, so it passes this check and is named "empty";
-    // only an argument-less call fails.
-    require_arguments(!arguments.empty(), "typeof");
-    return any_regular_t(typeof_name(arguments[0].type_info()));
+    // An empty value still counts as an argument, so first_argument accepts it and it is named
+    // "empty"; only an argument-less call fails.
+    return any_regular_t(typeof_name(first_argument(arguments, "typeof").type_info()));
 }
 
 any_regular_t localize_function(const array_t& arguments) {
-    require_arguments(arguments.size() == 1, "localize");
-    std::string text = arguments[0].cast<std::string>();
+    const std::string text = only_argument(arguments, "localize").cast<std::string>();
     // Until localization is ready, the text is returned unchanged rather than raising an error.
     if (localization_ready()) return any_regular_t(localization_invoke(text));
     return any_regular_t(text);
@@ -129,13 +143,9 @@
 // No entry is required: x = 3 with m = 2 gives 6, x = 3 alone gives 3, and an empty dictionary
 // gives 0.
 any_regular_t scale_function(const dictionary_t& arguments) {
-    double m = 1;
-    double x = 0;
-    double b = 0;
-    // Entries of another type keep the defaults.
-    get_value(arguments, name_t::constant("m"), m);
-    get_value(arguments, name_t::constant("x"), x);
-    get_value(arguments, name_t::constant("b"), b);
+    const double m = number_entry(arguments, name_t::constant("m"), 1);
+    const double x = number_entry(arguments, name_t::constant("x"), 0);
+    const double b = number_entry(arguments, name_t::constant("b"), 0);
     return any_regular_t(x * m + b);
 }
 
